The declared-size tests for the zstd reader only build frames by hand that hold a single raw block. The reader's size check is therefore never tried on a hand-made frame whose content is spread over several blocks, or on one that closes with an empty block after real content. Please cover such frames when they declare too much, too little and the exact size, with reads smaller and larger than the content. Please also cover a frame longer than one mebibyte, declared exactly and one byte too large. Existing cases must keep their meaning.

The two frame builders, frameWithWindowLog and singleSegmentFrame, each write a header and then exactly one raw block. In both, the block header is computed as 1 | uint32_t(content.size()) << 3, so the last-block bit is always set and the first block always ends the frame. No call to either builder can express a frame that continues after its first block.

That limits what FrameMustHoldItsDeclaredSize can prove. Its comment says that libzstd checks the declared size only when the frame is decoded in one go, and that smaller reads must meet the same check. The reader therefore probably keeps its own count of what a frame has produced. The hand-made frames in that test either produce "hello" from one block or produce nothing from one empty block. A count that restarted at each block, or that looked only at the final block, could still pass all of these cases.

The most telling case is content followed by an empty last block. singleSegmentFrame(93, "") already has an empty last block, but nothing comes before it, so the number of bytes produced is zero. A frame that declares 6 bytes, carries "hello" and then closes with an empty block reaches its end at a moment when no new output arrives. The check then depends on remembering the five earlier bytes.

I want the builders to accept further blocks as an optional last parameter, a vector of strings that defaults to empty. A block-size parameter that cuts the content into equal pieces would be the obvious alternative, but it cannot express a trailing empty block without a second flag. With a vector, {"llo"} means one more block and {""} means an empty last block, and both are readable at the call. An overload taking only a vector would also work, but a braced list of two string literals could then match the std::string parameter as an iterator pair, so I prefer a single signature.

The block header code is currently duplicated in the two builders. If both are to write several blocks, that code belongs in one place. I plan a small function that writes one raw block with a given last flag, and another that writes the first content and then the rest, setting the flag only on the final block. With the default empty vector, the first block is also the final one, so the bytes are the same as today. For "hello" the header value is 1 | 5 << 3, which is 41, before and after.

With the new parameter, singleSegmentFrame(5, "he", {"llo"}) writes a first header of 16, which is size 2 with the last bit clear, and a second header of 25, which is size 3 with the last bit set. The decoded result must be "hello". Today the nearest call is singleSegmentFrame(5, "hello"), which has one header of 41 and gives the same text without crossing a block boundary. If the declared size is 6 instead of 5, the split frame must fail with "zstd: data is corrupt", as the single-block one is already expected to.

frameWithWindowLog needs one extra step, because it derives the declared size from the content. It has to sum the sizes of all the blocks, otherwise a split frame would declare only its first piece. For "he" followed by "llo" and an empty block, the size field must say 5. The existing way of breaking that field, replacing the byte at position 6 with 9, works unchanged because the header layout does not move.

For frames that hold more than they declare, I only require failure, without a message, which matches the present line for singleSegmentFrame(4, "hello"). In the split version, "he" and "llo" each fit within the declared 4 bytes on their own, and only their sum exceeds it. Which layer notices the excess first may well depend on the read size, so fixing a message there would assert more than I can justify.

The length of the stream matters too, since a stream past its first mebibyte is decoded on the read-ahead thread. I want a frame of 3 << 19 content bytes, cut into blocks of 1 << 17 bytes and closed by an empty one. With the exact size it must return the data, and with one byte more declared it must fail as corrupt. Reads of 4096 bytes and of 2 << 20 bytes put the read size below and above the frame's content.

The small cases belong inside the existing loop, so that each runs with output reads of 1, 4 and 65536 bytes. A read of 1 byte drains "hello" over several calls, while 65536 leaves room for the whole frame at once. I also want a split frame that is too short placed after zstdOf("a"), so that output from an earlier frame cannot be credited to the next one. The exact-size split frames matter just as much, because they show that the check does not reject a valid frame merely for having several blocks.

@@ -8,16 +8,33 @@
 
 namespace c = pkg::unpack::codecs;
 
-// A frame with the given window log, a four-byte content size and one raw
-// block, without checksum.
-std::string frameWithWindowLog(int windowLog, const std::string& content) {
+// One raw block.
+std::string rawBlock(const std::string& content, bool last) {
+  uint32_t header = uint32_t(last) | uint32_t(content.size()) << 3;
+  std::string b;
+  for (int i = 0; i < 3; i++) b += char(header >> (8 * i));
+  return b + content;
+}
+
+// A raw block of content, then one for each of more; the final one is
+// marked last.
+std::string rawBlocks(const std::string& content, const std::vector<std::string>& more) {
+  std::string blocks = rawBlock(content, more.empty());
+  for (size_t i = 0; i < more.size(); i++) blocks += rawBlock(more[i], i + 1 == more.size());
+  return blocks;
+}
+
+// A frame with the given window log, a four-byte content size and raw
+// blocks of content and of each of more, without checksum.
+std::string frameWithWindowLog(int windowLog, const std::string& content,
+                               const std::vector<std::string>& more = {}) {
   std::string f("\x28\xb5\x2f\xfd", 4);
   f += char(0x80);                      // four-byte content size, not single-segment
   f += char((windowLog - 10) << 3);     // exponent, no mantissa
-  for (int i = 0; i < 4; i++) f += char(content.size() >> (8 * i));
-  uint32_t block = 1 | uint32_t(content.size()) << 3;  // last, raw
-  for (int i = 0; i < 3; i++) f += char(block >> (8 * i));
-  return f + content;
+  size_t size = content.size();
+  for (const std::string& part : more) size += part.size();
+  for (int i = 0; i < 4; i++) f += char(size >> (8 * i));
+  return f + rawBlocks(content, more);
 }
 
 std::string skippable(const std::string& payload) {
@@ -26,13 +43,13 @@
   return f + payload;
 }
 
-// A single-segment frame: its window is its (eight-byte) content size.
-std::string singleSegmentFrame(uint64_t contentSize, const std::string& content) {
+// A single-segment frame: its window is its (eight-byte) content size. It
+// holds raw blocks of content and of each of more.
+std::string singleSegmentFrame(uint64_t contentSize, const std::string& content,
+                               const std::vector<std::string>& more = {}) {
   std::string f("\x28\xb5\x2f\xfd\xe0", 5);
   for (int i = 0; i < 8; i++) f += char(contentSize >> (8 * i));
-  uint32_t block = 1 | uint32_t(content.size()) << 3;
-  for (int i = 0; i < 3; i++) f += char(block >> (8 * i));
-  return f + content;
+  return f + rawBlocks(content, more);
 }
 
 TEST(Zstd, WindowUpTo512MiBOnly) {
@@ -56,16 +73,28 @@
 
 TEST(Zstd, FrameMustHoldItsDeclaredSize) {
   // libzstd checks the declared size only when the frame is decoded in one
-  // go; reads smaller than the frame must meet the same check.
+  // go; reads smaller than the frame must meet the same check, in however
+  // many blocks the content comes and also when an empty one ends it.
   for (size_t out : {size_t{1}, size_t{4}, size_t{65536}}) {
     for (const std::string& shortOfIt : {singleSegmentFrame(93, ""), singleSegmentFrame(6, "hello"),
                                          frameWithWindowLog(20, "hello").replace(6, 1, "\x09"),
-                                         zstdOf("a") + singleSegmentFrame(93, "")}) {
+                                         singleSegmentFrame(6, "he", {"llo"}),
+                                         singleSegmentFrame(6, "hello", {""}),
+                                         frameWithWindowLog(20, "he", {"llo", ""}).replace(6, 1, "\x09"),
+                                         zstdOf("a") + singleSegmentFrame(93, ""),
+                                         zstdOf("a") + singleSegmentFrame(6, "he", {"llo", ""})}) {
       auto r = decode(c::openZstd, shortOfIt, out);
       ASSERT_FALSE(r.ok()) << out;
       EXPECT_EQ(r.error().message(), "zstd: data is corrupt") << out;
     }
     EXPECT_FALSE(decode(c::openZstd, singleSegmentFrame(4, "hello"), out).ok()) << out;
+    EXPECT_FALSE(decode(c::openZstd, singleSegmentFrame(4, "he", {"llo"}), out).ok()) << out;
+    for (const std::string& split : {singleSegmentFrame(5, "he", {"llo"}), singleSegmentFrame(5, "hello", {""}),
+                                     frameWithWindowLog(20, "he", {"llo", ""})}) {
+      auto whole = decode(c::openZstd, split, out);
+      ASSERT_TRUE(whole.ok()) << out << ": " << whole.error().message();
+      EXPECT_EQ(*whole, "hello") << out;
+    }
     auto ok = decode(c::openZstd, singleSegmentFrame(5, "hello") + skippable("x") + singleSegmentFrame(0, ""), out);
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(*ok, "hello");
@@ -126,6 +155,25 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Past its first mebibyte a stream is decoded on the read-ahead thread; the
+// declared size must hold there too, also when an empty block ends the frame.
+TEST(Zstd, LongFrameMustHoldItsDeclaredSize) {
+  const std::string data = sample(3 << 19, 76);
+  const size_t block = 1 << 17;  // the most a block may hold
+  const std::string first = data.substr(0, block);
+  std::vector<std::string> more;
+  for (size_t at = block; at < data.size(); at += block) more.push_back(data.substr(at, block));
+  more.push_back("");
+  for (size_t buf : {size_t{4096}, size_t{2} << 20}) {
+    auto ok = decode(c::openZstd, singleSegmentFrame(data.size(), first, more), buf);
+    ASSERT_TRUE(ok.ok()) << buf << ": " << ok.error().message();
+    EXPECT_TRUE(*ok == data) << buf;
+    auto r = decode(c::openZstd, singleSegmentFrame(data.size() + 1, first, more), buf);
+    ASSERT_FALSE(r.ok()) << buf;
+    EXPECT_EQ(r.error().message(), "zstd: data is corrupt") << buf;
+  }
+}
+
 TEST(Zstd, ReadsWhatTheZstdToolWritesConcatenated) {
   const std::string a = sample(500000, 73), b = sample(100, 74);
   auto one = runTool("/usr/bin/zstd", {"-c", "-q", "-19"}, a);
